The tests of the dialogs with a single spin field spell out the same steps separately for BufDialog, PtSzDialog and RefreshDialog: type a text, leave by OK or the close box, compare the result field. The copies have drifted. The BufDialog loop ignores a row's `ok`, the other two loops cannot take a row without typed text, and only the BufDialog loop checks the result field before the modal loop. A table row should mean the same for all three dialogs, including that starting check. Each dialog's OK button should still be pressed the way it is today.

`SpinCase` is one struct for three dialogs, but its rows are interpreted by three hand-written loops, and a third test types into the same kind of field outside any table. Each of them opens the dialog with `RunModal`, puts a text into `dlg.spin`, leaves, and compares one integer field. The sequence is the same every time, so the differences between the copies are mostly accidents of writing it out again.

Those differences matter when someone adds a row. The BufDialog loop tests `c.typed` for null but always clicks OK, so a row with `ok` set to false would still be confirmed. The PtSzDialog and RefreshDialog loops honour `ok` but hand `c.typed` to `TypeIntoSpin` unchecked, so a row with a null text would pass a null pointer on. The comment on the `typed` member has to warn about this, which is a sign that the struct does not have a single meaning.

There is also a gap in the checks. The BufDialog loop compares `dlg.result` with `c.initial` before the modal loop starts, while the other loops look at their result only after the dialog has closed. The header promises that the result fields start with the values given to the constructor, and callers read those fields however the dialog was closed. The check therefore belongs to all three dialogs, and it should hold for each of them as the program stands.

I want one function template, `RunSpinCase`, that gives a row its meaning. It takes the dialog, a reference to its result field and the row. It checks the starting value, types the text if there is one, leaves by OK or by the close box according to `ok`, and checks the expected value. The dialog type has to be a template parameter, because BufDialog and RefreshDialog both have a `spin` member but share no base class that declares it.

The result field is a separate argument because its name differs: BufDialog and PtSzDialog use `result`, while RefreshDialog uses `fps`. Passing it as `const int32_t&` is essential, since the function has to see the value that the dialog stores during the modal loop. A copy taken at the call would still hold the initial value afterwards. I considered a pointer to member, but `result` is declared in BufDialog and inherited by PtSzDialog, so that would only make the calls harder to read.

The way OK is pressed must not be levelled out. The BufDialog loop uses `ClickOn(dlg.okButton)`, a mouse click on the button itself, and takes an optional screenshot just before it. The other two loops use `ClickButton` with `kOk`, which goes through the id. Choosing one of them for every dialog would lose coverage, either of the mouse click or of the id. So the template accepts a callable for the OK step, and a short overload supplies the `ClickButton` variant where nothing special is needed.

Two rows show the effect. For BufDialog, the row with initial value 2 and no typed text is checked as 2 before the modal loop and as 5 after OK, both today and with the shared function. For RefreshDialog, the row that starts at 10 and types "20" is checked today only at the end, where `fps` must be 20. With the shared function, `fps` must also be 10 before the dialog is shown, so a constructor that stored something else would be noticed.

The test that leaves BufDialog without OK fits the same mould. Its row starts at 1234, types "777", has `ok` set to false and expects 1234. I keep it as a test of its own, with its own label text, because its name states a behaviour worth seeing in a test list. The remark that Escape or the window manager can still close this dialog stays, as does the reason for choosing 777. The test gains the check that the result is 1234 before the modal loop.

Failure messages need some care, since the comparisons now sit in a shared function and the reported line no longer tells which dialog failed. Today the PtSzDialog and RefreshDialog loops put a prefix in front of the row name, and the BufDialog loop prints the row name alone. I print the dialog's title followed by the row name in both checks. This identifies the dialog without one more argument, and it changes only what a failing test prints.

The comments have to follow. The one on `typed` shrinks to the plain rule that a null pointer leaves the field untouched, and the remark that the BufDialog loop doesn't look at `ok` goes away because it would be false. The explanation of the row from 2 to 5 stays, since that result still surprises at first reading. The tables keep their rows and expected values, so the existing checks remain and the only new ones are those on the starting value.

@@ -99,12 +99,31 @@
 struct SpinCase {
   const char* name;
   int initial;
-  // A null pointer leaves the spin field untouched. Only the BufDialog loop checks for it; the
-  // PtSz and Refresh loops pass the text straight on, so their rows need one.
+  // A null pointer leaves the spin field untouched.
   const char* typed;
   bool ok;        // OK, else the close box
   int expected;   // the result field afterwards
 };
+
+// Takes `dlg`, built with the initial value of row `c`, through that row: types the text, if there
+// is one, and leaves by `pressOk` or the close box, as the row says. `result` is the field of `dlg`
+// that a caller reads; it is checked before the modal loop and after it.
+template <class D, class PressOk>
+void RunSpinCase(D& dlg, const int32_t& result, const SpinCase& c, PressOk pressOk) {
+  EXPECT_EQ(result, c.initial) << dlg.GetTitle() << ": " << c.name;  // still the given value
+  RunModal(&dlg, [&] {
+    if (c.typed != nullptr) vemotest::TypeIntoSpin(dlg.spin, c.typed);
+    if (c.ok) pressOk();
+    else CloseBox(&dlg);
+  });
+  EXPECT_EQ(result, c.expected) << dlg.GetTitle() << ": " << c.name;
+}
+
+// The same, with OK pressed through its id.
+template <class D>
+void RunSpinCase(D& dlg, const int32_t& result, const SpinCase& c) {
+  RunSpinCase(dlg, result, c, [&] { ClickButton(&dlg, kOk); });
+}
 
 TEST(GraphDialogs, BufDialogTypedValueTakenOnOkOnly) {
   const SpinCase cases[] = {
@@ -113,30 +132,23 @@
       {"above range clamps", 1000, "99999999", true, 16777215},
       {"initial below range", 2, nullptr, true, 5},
   };
-  // This loop presses OK for every row and doesn't look at `ok`. In the last row nothing is typed:
-  // the result is 2 before the modal loop and 5 after OK, because the field's lower bound has been
-  // applied.
+  // In the last row nothing is typed: the result is 2 before the modal loop and 5 after OK, because
+  // the field's lower bound has been applied.
   for (const SpinCase& c : cases) {
     BufDialog dlg(nullptr, c.initial, "Sniffer buffer size");
-    EXPECT_EQ(dlg.result, c.initial) << c.name;  // before the modal loop: the given value
-    RunModal(&dlg, [&] {
-      if (c.typed != nullptr) vemotest::TypeIntoSpin(dlg.spin, c.typed);
+    // OK is pressed with the mouse here, not through its id.
+    RunSpinCase(dlg, dlg.result, c, [&] {
       vemotest::MaybeScreenshot(&dlg, "BufDialog");
       ClickOn(dlg.okButton);
     });
-    EXPECT_EQ(dlg.result, c.expected) << c.name;
   }
 }
 
 TEST(GraphDialogs, BufDialogLeftWithoutOkKeepsTheGivenValue) {
   BufDialog dlg(nullptr, 1234, "Rolling history buffer size (uS)");
-  RunModal(&dlg, [&] {
-    vemotest::TypeIntoSpin(dlg.spin, "777");
-    CloseBox(&dlg);  // there is no close box, but Escape or the window manager still close it
-  });
-  // 777 lies inside the field's range, so 1234 shows that the typed value was dropped, not
-  // clamped.
-  EXPECT_EQ(dlg.result, 1234);
+  // There is no close box, but Escape or the window manager still close it. 777 lies inside the
+  // field's range, so 1234 shows that the typed value was dropped, not clamped.
+  RunSpinCase(dlg, dlg.result, {"left without OK", 1234, "777", false, 1234});
 }
 
 TEST(GraphDialogs, PtSzAndRefreshClampAndCloseBox) {
@@ -150,12 +162,7 @@
   };
   for (const SpinCase& c : pt) {
     PtSzDialog dlg(nullptr, c.initial, "XY points min size");
-    RunModal(&dlg, [&] {
-      vemotest::TypeIntoSpin(dlg.spin, c.typed);
-      if (c.ok) ClickButton(&dlg, kOk);
-      else CloseBox(&dlg);
-    });
-    EXPECT_EQ(dlg.result, c.expected) << "PtSz " << c.name;
+    RunSpinCase(dlg, dlg.result, c);
   }
   const SpinCase rf[] = {
       {"typed", 10, "20", true, 20},
@@ -167,12 +174,7 @@
   // instead of `result`.
   for (const SpinCase& c : rf) {
     RefreshDialog dlg(nullptr, c.initial);
-    RunModal(&dlg, [&] {
-      vemotest::TypeIntoSpin(dlg.spin, c.typed);
-      if (c.ok) ClickButton(&dlg, kOk);
-      else CloseBox(&dlg);
-    });
-    EXPECT_EQ(dlg.fps, c.expected) << "Refresh " << c.name;
+    RunSpinCase(dlg, dlg.fps, c);
   }
 }
 
